The test HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. The handler and the recorded request get an empty body, as if the client had sent nothing, so a test of a streaming client checks the wrong thing. Such a request should arrive with its chunks joined into the body the client meant, even when it also carries a Content-Length. Trailer fields can be dropped. Broken chunk framing, a decoded body over the existing size limit, or any transfer coding other than `chunked` should make the request unusable, like a malformed Content-Length today.

`ReadRequest` knows one way to find the end of a body, which is the Content-Length header. `content_length` starts at 0 and changes only when that header is present. The header loop otherwise reacts only to `Expect: 100-continue`, so a `Transfer-Encoding` header is stored in `req.headers` and has no further effect.

The loss happens in the last lines of the function. `req.body` first receives whatever was read past the blank line. The loop then asks for more bytes only while the body is shorter than `content_length`, which is never the case at 0. Finally, the bytes beyond the announced length are dropped, and the existing comment says outright that the body becomes empty without a Content-Length. That is correct for a plain GET but wrong for a chunked request, which announces its length in a different way.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those 26 bytes may already be in `data`, yet the final `resize` cuts `req.body` to an empty string. With the change, the two chunks are joined and `req.body` is `hello world`, which is 11 bytes.

The failure is quiet, and that makes it costly in test support. The function returns a request, not `nullopt`, so nothing tells the author of a test that data went missing. An assertion on the body then blames the client, and an assertion on the method or path alone passes although the body was lost. The public header says that `Requests()` holds the requests that were read completely, and a chunked one does not meet that description today.

I could refuse chunked requests altogether, which would at least be loud. However, chunking is the normal framing for a client that does not know its length in advance, and this server already sends chunked replies. Refusing would make such clients untestable here. Decoding is a small amount of work, so I prefer to support it properly.

The decoder needs state that outlives one read: the stream, the bytes received but not yet consumed, and the position within them. A size line, a chunk or its closing line end can each be split between two reads, and one read can also contain several chunks. A small class, `ChunkedBodyReader`, fits that better than more loops inside `ReadRequest`. It starts from the bytes that were read past the blank line, so nothing already received is lost. It also discards the consumed prefix only when it needs another read, so a body made of many tiny chunks does not move the buffer once per chunk.

Chunk sizes are hexadecimal, so `std::from_chars` is called with base 16 and the whole text must be a number, just as for Content-Length. `A` and `a` both mean 10, while `0x5` stops at the `x` and is refused. Text after a semicolon is a chunk extension and is ignored. After the data, the reader insists on `\r\n`, because a mismatch there means that the size and the data disagree and everything that follows would be misread.

The size limit needs some care. `kMaxBodyBytes` is compared with an announced total today, and a chunked body has none. I therefore compare each chunk size with what is left of the limit after the chunks already joined, before waiting for that chunk. Since the joined body never exceeds the limit, the subtraction cannot wrap, whereas adding a huge chunk size to the current length could. A decoded body of exactly `kMaxBodyBytes` is still accepted, which matches the existing comparison.

A chunk of size zero ends the data but not the request, because trailer fields may follow before the closing blank line. The reader consumes them and throws them away. Merging them into `req.headers` would blur what the client sent up front with what came at the end. Both a size line and the trailers need a bound, and `kMaxHeaderBytes` is the natural one, since they are header-like text. Its comment has to mention this additional use.

If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. With `Content-Length: 4` and the example body above, the present code yields the raw bytes `5\r\nh`, which is framing mixed with data. The new code yields `hello world`. The Content-Length value is still parsed in the header loop, so a malformed one makes the request unusable as it does now.

A value other than `chunked`, for example `gzip, chunked`, is a different matter. The server has no means of undoing gzip, and today such a request comes through with an empty body when it has no Content-Length. Passing on compressed bytes would be as misleading as passing on none, so `ReadRequest` returns `nullopt`. This is a visible change for a client that sends such a header, but it fits the function's own contract of refusing something unusable. Header names and values are compared with `EqualFold`, so `Chunked` is accepted too.

The order relative to `100 Continue` matters and already works in our favour. The interim reply is written before any body byte is needed, so a client that holds back its chunks until then is released first. I place the decoding after that step. Requests without `Transfer-Encoding` leave `chunked` false and go through the same loop and the same `resize` as before. The callers that send plain GETs to the sites and metadata stand-ins therefore should see no difference.

Tests should write raw bytes to a socket, because a client library would hide the framing. The main case is the two-chunk body above, sent once in a single write and once byte by byte, with `hello world` expected both times. Further cases are an upper-case size such as `A`, a size with an extension, a trailer field after the last chunk, and an empty body consisting only of `0\r\n\r\n`. One case should combine both length headers, and another should send `Expect: 100-continue` with chunks.

The refusals deserve cases as well: a chunk whose data is not followed by `\r\n`, a size that is not hexadecimal, a connection closed before the final blank line, and `gzip, chunked`. For each of them the test should expect no recorded request. The caller of `ReadRequest` probably just closes the connection on `nullopt`, so I would also expect no reply, but that still has to be checked. An ordinary Content-Length request next to these would confirm that the older path is untouched.

@@ -34,9 +34,11 @@
 namespace ids::testsupport {
 namespace {
 
-// Checked before each read, so the buffer can pass this limit by up to one read of 16 KiB.
+// Checked before each read, so the buffer can pass this limit by up to one read of 16 KiB. The
+// same limit holds for a chunk-size line and for the trailer section of a chunked body.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// Applied to the announced Content-Length, so a larger body is refused before it is read.
+// Applied to the announced Content-Length, so a larger body is refused before it is read. A
+// chunked body announces no total, so each chunk size is checked against what the limit leaves.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // A client that stalls mid-request must not pin a connection thread forever.
 constexpr time_t kIoTimeoutSeconds = 10;
@@ -108,6 +110,87 @@
   SSL* ssl_;
 };
 
+// Decodes the body of a chunked request. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; a chunk of size zero ends the body.
+class ChunkedBodyReader {
+ public:
+  // Borrows the stream. `data` is what has already been read past the header section.
+  ChunkedBodyReader(Stream& stream, std::string data) : stream_(stream), data_(std::move(data)) {}
+
+  // The chunks joined together; nullopt when the peer closed, stalled or broke the framing.
+  std::optional<std::string> Read() {
+    std::string body;
+    for (;;) {
+      std::optional<std::string> line = ReadLine();
+      if (!line.has_value()) return std::nullopt;
+      // A semicolon starts a chunk extension, which is no part of the body.
+      std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')), " \t");
+      size_t size = 0;
+      // The whole text must be a number: "0x5" stops at the x, and an empty line fails.
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+      // The body never exceeds the limit, so the subtraction cannot wrap.
+      if (ec != std::errc() || end != digits.data() + digits.size() ||
+          size > kMaxBodyBytes - body.size()) {
+        return std::nullopt;
+      }
+      if (size == 0) break;
+      if (!AppendChunk(size, body)) return std::nullopt;
+    }
+    if (!SkipTrailers()) return std::nullopt;
+    return body;
+  }
+
+ private:
+  // Reads once more from the stream, after dropping the bytes that are already used up.
+  bool More() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    char buf[16 * 1024];
+    size_t n = stream_.Read(buf, sizeof buf);
+    data_.append(buf, n);
+    return n != 0;
+  }
+
+  // The next line without its "\r\n".
+  std::optional<std::string> ReadLine() {
+    size_t end = 0;
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+      if (data_.size() - pos_ > kMaxHeaderBytes || !More()) return std::nullopt;
+    }
+    std::string line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  bool AppendChunk(size_t size, std::string& body) {
+    while (data_.size() - pos_ < size + 2) {
+      if (!More()) return false;
+    }
+    // Without the line end here, the announced size and the data disagree.
+    if (data_.compare(pos_ + size, 2, "\r\n") != 0) return false;
+    body.append(data_, pos_, size);
+    pos_ += size + 2;
+    return true;
+  }
+
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+  // the request.
+  bool SkipTrailers() {
+    size_t total = 0;
+    while (total <= kMaxHeaderBytes) {
+      std::optional<std::string> line = ReadLine();
+      if (!line.has_value()) return false;
+      if (line->empty()) return true;
+      total += line->size();
+    }
+    return false;
+  }
+
+  Stream& stream_;
+  std::string data_;
+  size_t pos_ = 0;  // where the unused part of data_ starts
+};
+
 // Reads one request; nullopt when the peer closed, stalled or sent something unusable.
 std::optional<HttpRequest> ReadRequest(Stream& stream) {
   std::string data;
@@ -137,6 +220,7 @@
   req.path = req.target.substr(0, req.target.find('?'));
 
   size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   // Each pass drops the line just handled and its "\r\n", then takes the next one. head ends
   // before the blank line, so the last header has no line end, and npos ends the loop after it. A
@@ -157,6 +241,11 @@
           content_length > kMaxBodyBytes) {
         return std::nullopt;
       }
+    } else if (EqualFold(name, "Transfer-Encoding")) {
+      // Other codings, such as "gzip, chunked", cannot be undone here, and a body that is still
+      // encoded would mislead the handler.
+      if (!EqualFold(value, "chunked")) return std::nullopt;
+      chunked = true;
     } else if (EqualFold(name, "Expect") && EqualFold(value, "100-continue")) {
       expect_continue = true;
     }
@@ -169,12 +258,20 @@
   // The reads above may have gone past the blank line, so the start of the body, or all of it, can
   // already be in data.
   req.body = data.substr(header_end + 4);
+  if (chunked) {
+    // The chunks decide where the body ends, even if a Content-Length was sent as well.
+    std::optional<std::string> body = ChunkedBodyReader(stream, std::move(req.body)).Read();
+    if (!body.has_value()) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
+  }
   while (req.body.size() < content_length) {
     size_t n = stream.Read(buf, std::min(sizeof buf, content_length - req.body.size()));
     if (n == 0) return std::nullopt;
     req.body.append(buf, n);
   }
-  // Drops bytes beyond the announced length. Without a Content-Length the body becomes empty.
+  // Drops bytes beyond the announced length. A request that is not chunked and has no
+  // Content-Length has no body, so here it becomes empty.
   req.body.resize(content_length);
   return req;
 }
